The BlueZ driver tests follow a client port only until its link is lost, where the port is expected to be waiting. What the port does next is unchecked: whether it calls again, and how it reaches a printer the daemon has forgotten. A refused first call, an application that falls behind with its reading, and an application that closes the port are not covered for a client port either. Please cover these situations over the BlueZ radio, because a mistake there leaves a port silent, loses printer data or keeps a channel open.

The client port test in this fixture sets up a `PortRecord` for COM5, has the driver renumerate its ports, opens the port and answers the daemon's connection with `ConnectOutcome::kConnected`. Its last check expects `PortState::kWaiting`, and then the test ends. That state is a promise: the port is open, has no connection and has a retry pending. Nothing here checks that the promise is kept.

This gap matters more over BlueZ than over a scripted radio. A lost link often means that the daemon has dropped the device from its object tree, and a profile connection needs a device the daemon knows. `BluezRadio` is documented to use a socket of its own in that case, to the channel the record names. So the second call of a port takes a different route from the first, and only a test with the driver core, the radio and both fakes together sees the port cross from one route to the other.

Three other situations belong to the same life of a client port. The daemon may refuse the first call, the application may read more slowly than the printer sends, and the application may close the port. `VirtualPort` documents the first two: a failed connection is text message 1 followed by a retry, and a backlogged application makes the port hold the remote side back until `Drained`. For closing, `PortState` has `kClosing` and `kNotInUse`, and `kPortClosingMs` is 200.

Each of these tests needs the same connected or connecting COM5. Today the setup stands inside the one test, from the record down to `PortOpened`. Copying it four times would bury what each test is about, so I move it into the fixture as `OpenCom5`, together with a `com5` member for the port name. The existing test calls the helper and keeps its own bytes, answers and checks.

`OpenCom5` uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that exactly one connection was asked for. That guard is useful because `FakeProfileClient::Answer` takes the front of its `connections` vector without looking whether there is one, so a port that never called would otherwise crash the test instead of failing it.

The helper stops before answering the connection, although three of the new tests want it accepted. The refused call needs another answer, and the existing test writes "AT\r" before the channel stands. Keeping `Answer` in the test bodies leaves that moment visible and keeps the remote end of the socket pair in the hands of the test that uses it.

For the refused call I answer with `ConnectOutcome::kRefused` and turn the loop until the port waits. The turn is needed because the radio reports the end of a channel from the core's timers, not from inside the call. The test then expects `driver::TextMessage(1, kPrinter)`, a stronger check than the opcode alone, since it also pins the text number and the address.

The retry time comes from `kPortRetryMs`, which is 10000. If the port starts waiting at virtual time 0, moving the clock to 9999 must leave `profiles.connections` empty, and moving it to 10000 must put one connection there. Answering that one with success brings the port to `kConnected`. I include `driver/virtual_port.h` directly for this constant and `kPortClosingMs`, rather than repeating 10000 and 200 in the tests. The clock is virtual, so the test does not really wait ten seconds.

The forgotten printer is the main example. With the present lines, `adapter.Forget(kPrinter)` leads to `kWaiting` and the test is over, so a port that never called again would pass. In the new test the same event is followed by an advance of 10000 ms. `profiles.connections` must then still be empty and `dialer.dialed` must hold one entry, with the printer's address, `kRfcommPsm` and server channel 3. If the radio wrongly kept the daemon's route, there would be one entry in `connections` and none in `dialed`, and both checks would fail.

A dialled socket is not yet an open channel, so that test turns the loop until the port is connected and then sends "OK" from the remote end. Seeing "OK" at COM5 shows that the new socket really carries bytes to the port. The file's opening comment says that a client port goes through the daemon's profiles, which would no longer be the whole truth, so I extend it with the own socket.

For the slow application, `RecordingOutput` already has a `backlogged` set. I put COM5 into it before the printer sends "OK". Those two bytes still arrive, and the port should then hold the channel, probably in the same call that delivered them. The printer then sends "READY". After five turns COM5 must still show "OK" and `bytes_received()` must be 2. Once the backlog is cleared and `PortDrained` is called, the port must show "OKREADY" and count 7 bytes.

I considered limiting `port_room` instead, but that tests something else: the double then keeps only part of what it is handed, and the rest is gone. Holding the device back is meant to prevent exactly that loss, so the test has to show that "READY" is delayed and still complete. The five turns cannot prove that the bytes would never come through, but a loop that still read the socket would deliver them on the first turn, because they are already in the socket pair.

For closing, I advance by `kPortClosingMs` after `PortClosed` and expect `kNotInUse`. The printer's end must then read 0 bytes, which is how a stream socket reports that its peer has closed. Advancing by a further `kPortRetryMs` must produce neither a profile connection nor a dial. This catches a retry timer that outlives the application, which would hold the printer for a port nobody uses.

I leave out a port that offers a service of its own, since its calls come from the remote device and its record is set up differently. I also do not check the state in the middle of closing, because the outcome after 200 ms is what an application and the printer notice. The expected values follow from the documented behaviour of `VirtualPort` and `BluezRadio`, and their implementations should satisfy them without any change. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The driver core over the BlueZ radio: the connection test and a client port go through the
-// daemon's profiles as they go through the simulator's devices.
+// daemon's profiles as they go through the simulator's devices; a port that calls a device the
+// daemon forgot goes through a socket of our own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include "driver/driver_doubles.h"
 #include "driver/driver_messages.h"
 #include "driver/driver_requests.h"
+#include "driver/virtual_port.h"
 #include "platform/eventually.h"
 #include "platform/win_error.h"
 
@@ -56,6 +58,26 @@
     std::vector<std::uint16_t> opcodes;
     for (const Bytes& message : output.to_program) opcodes.push_back(OpcodeOf(message));
     return opcodes;
+  }
+  // Offers COM5 as a client port to the printer's serial port on channel 3 and opens it: the port
+  // has asked the daemon for its connection, which the test answers.
+  void OpenCom5() {
+    driver::PortRecord record{com5, {}};
+    record.info.BD_ADDR = kPrinter;
+    record.info.PSM = driver::kRfcommPsm;
+    record.info.SCN = 3;
+    record.info.UUID = driver::UuidFrom16(0x1101);
+    record.info.PORTNAME = "COM5";
+    records.records = {record};
+    ASSERT_EQ(driver.DeviceControl(driver::DriverDevice::kChannel, driver::kRenumeratePorts, {}, 4096).error,
+              kErrorSuccess);
+    driver.PortOpened(com5);
+    ASSERT_EQ(profiles.connections.size(), 1u);
+  }
+  // What has reached the application on COM5 so far.
+  std::string AtCom5() {
+    const Bytes& bytes = output.to_port["COM5"];
+    return std::string(bytes.begin(), bytes.end());
   }
 
   driver::testing::RecordingOutput output;
@@ -70,6 +92,7 @@
   BluezRadio radio{context, adapter, transports, profiles, dialer.Dial()};
   driver::testing::ListedRecords records;
   driver::testing::FakeLinkKeys keys;
+  const driver::PortName com5 = *driver::ParsePortName("COM5");
   driver::Driver driver{context, radio, records, keys};
 };
 
@@ -131,17 +154,7 @@
 }
 
 TEST_F(BluezDriverTest, AClientPortExchangesBytesWithTheDeviceAndReportsALostLink) {
-  driver::PortRecord record{*driver::ParsePortName("COM5"), {}};
-  record.info.BD_ADDR = kPrinter;
-  record.info.PSM = driver::kRfcommPsm;
-  record.info.SCN = 3;
-  record.info.UUID = driver::UuidFrom16(0x1101);
-  record.info.PORTNAME = "COM5";
-  records.records = {record};
-  ASSERT_EQ(driver.DeviceControl(driver::DriverDevice::kChannel, driver::kRenumeratePorts, {}, 4096).error,
-            kErrorSuccess);
-  const driver::PortName com5 = *driver::ParsePortName("COM5");
-  driver.PortOpened(com5);
+  ASSERT_NO_FATAL_FAILURE(OpenCom5());
   driver.FromPort(com5, Bytes{'A', 'T', '\r'});
   UniqueFd remote = profiles.Answer(ConnectOutcome::kConnected);
   EXPECT_EQ(driver.FindPort(com5)->state(), driver::PortState::kConnected);
@@ -162,5 +175,74 @@
   EXPECT_EQ(driver.FindPort(com5)->state(), driver::PortState::kWaiting);
 }
 
+TEST_F(BluezDriverTest, AClientPortReportsARefusedCallAndCallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom5());
+  output.to_program.clear();
+  profiles.Answer(ConnectOutcome::kRefused);
+  ASSERT_TRUE(TurnUntil([&] { return driver.FindPort(com5)->state() == driver::PortState::kWaiting; }));
+  EXPECT_THAT(output.to_program, Contains(driver::TextMessage(1, kPrinter)));
+
+  // The port calls again when its time is up, not before; this time the printer answers.
+  driver.AdvanceTo(driver.now() + driver::kPortRetryMs - 1);
+  EXPECT_TRUE(profiles.connections.empty());
+  driver.AdvanceTo(driver.now() + 1);
+  ASSERT_EQ(profiles.connections.size(), 1u);
+  UniqueFd remote = profiles.Answer(ConnectOutcome::kConnected);
+  EXPECT_EQ(driver.FindPort(com5)->state(), driver::PortState::kConnected);
+}
+
+TEST_F(BluezDriverTest, AClientPortCallsAForgottenDeviceOnItsRecordsChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom5());
+  UniqueFd remote = profiles.Answer(ConnectOutcome::kConnected);
+  output.to_program.clear();
+  adapter.Forget(kPrinter);
+  EXPECT_THAT(output.to_program, Contains(driver::TextMessage(2, kPrinter)));
+
+  // The daemon cannot connect to a device it does not know: the retry dials the record's channel.
+  driver.AdvanceTo(driver.now() + driver::kPortRetryMs);
+  EXPECT_TRUE(profiles.connections.empty());
+  ASSERT_EQ(dialer.dialed.size(), 1u);
+  EXPECT_EQ(dialer.dialed[0].address, kPrinter);
+  EXPECT_EQ(dialer.dialed[0].target.psm, driver::kRfcommPsm);
+  EXPECT_EQ(dialer.dialed[0].target.scn, 3);
+  ASSERT_TRUE(TurnUntil([&] { return driver.FindPort(com5)->state() == driver::PortState::kConnected; }));
+  ASSERT_EQ(::send(dialer.dialed[0].remote.get(), "OK", 2, 0), 2);
+  EXPECT_TRUE(TurnUntil([&] { return AtCom5() == "OK"; }));
+}
+
+TEST_F(BluezDriverTest, AClientPortHoldsTheDeviceBackWhileItsApplicationFallsBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom5());
+  UniqueFd remote = profiles.Answer(ConnectOutcome::kConnected);
+  output.backlogged.insert("COM5");
+  ASSERT_EQ(::send(remote.get(), "OK", 2, 0), 2);
+  ASSERT_TRUE(TurnUntil([&] { return AtCom5() == "OK"; }));
+
+  // What the printer sends now stays in the socket.
+  ASSERT_EQ(::send(remote.get(), "READY", 5, 0), 5);
+  for (int turn = 0; turn < 5; ++turn) Turn();
+  EXPECT_EQ(AtCom5(), "OK");
+  EXPECT_EQ(driver.FindPort(com5)->bytes_received(), 2u);
+
+  // The application caught up: the rest arrives, and nothing of it is lost.
+  output.backlogged.clear();
+  driver.PortDrained(com5);
+  ASSERT_TRUE(TurnUntil([&] { return AtCom5() == "OKREADY"; }));
+  EXPECT_EQ(driver.FindPort(com5)->bytes_received(), 7u);
+}
+
+TEST_F(BluezDriverTest, AClosedClientPortLetsTheDeviceGoAndCallsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom5());
+  UniqueFd remote = profiles.Answer(ConnectOutcome::kConnected);
+  driver.PortClosed(com5);
+  driver.AdvanceTo(driver.now() + driver::kPortClosingMs);
+  EXPECT_EQ(driver.FindPort(com5)->state(), driver::PortState::kNotInUse);
+  char got[1] = {};
+  EXPECT_TRUE(TurnUntil([&] { return ::recv(remote.get(), got, sizeof got, MSG_DONTWAIT) == 0; }));
+
+  driver.AdvanceTo(driver.now() + driver::kPortRetryMs);
+  EXPECT_TRUE(profiles.connections.empty());
+  EXPECT_TRUE(dialer.dialed.empty());
+}
+
 }  // namespace
 }  // namespace vornik::bluez
